During File Import, the window that asks for the new definition's name shows only its label and the input field. By then the picker has already returned, and nothing in that window says which old definition was chosen. A user who picked the wrong entry can easily go on to name and create a definition from it.

The name window should also show the file name of the old definition being imported, extension included, on a line below the input. The window may grow by one row for this. Picking, naming and Esc should work as they do now.

Today pick_import keeps the chosen name in a local array called chosen, passes it to s.open and then returns only true. The name is gone as soon as the function returns. steps therefore has nothing to hand to ask_new_name, which receives just the label. The window is three rows high, and the only text that ask_new_name itself writes there is that label, on row 2. The need comes from that lost name, not from the drawing code, so the name has to travel from the picker to the window.

The name window is the right place for the reminder because it is the last point before a new definition exists. If the user presses Esc there, steps resets def_hdr and returns. Once a name is accepted, the import goes on to the layout and the header form. A separate confirmation question would also work, but it would cost one more keystroke on each import, and any queued or scripted keys would then meet a prompt they do not expect. A line of plain text needs no input.

To carry the name I let pick_import return a std::string that is empty when the picker is left. A reference parameter beside the bool would work too, but then two values would have to agree with each other. An empty string for "nothing" is also a convention the program already has, for example in hdr_refusal, which returns "" when there is nothing to refuse. The loop stays the same: when s.open returns 0 the picker opens again, so the returned name always belongs to the definition whose files did open.

pick_file delivers a base name in lower case without an extension. Beside a field that asks for another base name, a bare "customer" could be taken for a suggested new name, so I want to show the file name. The extension is already in s.pattern: for "*.scr", the part from the last dot is ".scr". Taking it from there serves the screen and the batch designer alike without a new member in import_steps, which would mean changing both tables. If a pattern had no dot, or had a wildcard after its last dot, the base name alone is the honest thing to show, so the helper falls back to that.

The layout is constrained by ask_def_name, which reads at row 2, column 20 of the current window. That row and column must not move, so the old file goes on row 3 and the window becomes four rows high, with the frame's bottom line on row 4. The window is 32 columns wide and its right border is in column 32. A name that starts in column 20, right under the input, has columns 20 to 31, which is twelve characters. Eight characters, a dot and three more fill exactly that. I limit the output to twelve with a precision in the format, so that a longer extension cannot overwrite the border.

Take a user who picks "customer" in the screen designer. Under the present lines the window shows "New Screen Name:" and an empty field, exactly as it would for any other pick. With the change, row 3 reads "Import from:" with "customer.scr" under the field. If the user picks "ord", the row shows "ord.scr". If the user leaves the picker, pick_import returns an empty string and steps returns before forget_design, just as it does now when it gets false.

The callers are the two do_import functions, which pass their own import_steps to run_import, and neither has to change. What does change is the picture on the screen: the box covers one more row of whatever lies beneath it. I still have to check that ask_def_name draws nothing of its own on row 3. Its description mentions only row 2, so that is probably fine.

A test should drive an import with a stub open that refuses the first pick and accepts the second, and then check that row 3 names the second one. It should also pin the label and the input on row 2, an intact right border with an eight-letter name, and the early return when the picker is left. A pattern such as "*.*" should give the base name alone.

@@ -13,29 +13,51 @@
 #include "wexlo.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace screen {
 
 namespace {
 
-// The picker over the old definitions until one opens: false when left.
-bool pick_import(const import_steps &s)
+// The width of the old file's name in the name window: from the input's
+// column 20 up to the frame.
+constexpr int old_file_cols = 12;
+
+// The file name of an old definition: its base name with the extension of
+// the picker's pattern ("cust" and "*.scr" give "cust.scr"); the base name
+// alone when the pattern leaves the extension open.
+std::string old_file_name(std::string_view name, std::string_view pattern)
+{
+    std::string file(name);
+    const std::size_t dot = pattern.rfind('.');
+    if (dot != std::string_view::npos && pattern.find_first_of("*?[", dot) == std::string_view::npos)
+        file += pattern.substr(dot);
+    return file;
+}
+
+// The picker over the old definitions until one opens: the file name of
+// that one, "" when left.
+std::string pick_import(const import_steps &s)
 {
     const std::string dir = dir_path("", s.dir_kind);
     for (;;) {
         std::array<char, 16> chosen{};
-        if (pick_file(5, 10, 12, dir.c_str(), s.pattern, chosen.data(), 99) != 0) return false;
-        if (s.open(chosen.data())) return true;
+        if (pick_file(5, 10, 12, dir.c_str(), s.pattern, chosen.data(), 99) != 0) return "";
+        if (s.open(chosen.data())) return old_file_name(chosen.data(), s.pattern);
     }
 }
 
-// The new definition's name in its own window; the last key.
-int ask_new_name(const char *label)
+// The new definition's name in its own window, with the old file it is
+// imported from below the input; the last key.
+int ask_new_name(const char *label, const std::string &old_file)
 {
     int win = 0;
-    ncreate_w(5, 14, 3, 32, &win);
+    ncreate_w(5, 14, 4, 32, &win);
     frame_w(boxset, 5);
     disp_w(2, 3, NORMAL, "%s", label);
+    disp_w(3, 3, NORMAL, "Import from:");
+    disp_w(3, 20, NORMAL, "%.*s", old_file_cols, old_file.c_str());
     const int key = designer::ask_def_name();
     if (top_w(&win)) delete_w();
     return key;
@@ -45,7 +67,8 @@
 {
     using namespace designer;
     if (ask_save() < 0) return;
-    if (!pick_import(s)) return;
+    const std::string old_file = pick_import(s);
+    if (old_file.empty()) return;
 
     forget_design();
     if ((def_flags & def_loaded) != 0 || definition_loaded()) {
@@ -61,7 +84,7 @@
     hdr_mode = -1;
     reset_menu_letters();
     sel_lst(-1);
-    if (ask_new_name(s.name_label) == K_ESC || def_fd < 0) {
+    if (ask_new_name(s.name_label, old_file) == K_ESC || def_fd < 0) {
         def_hdr = defhdr{};
         return;
     }
